When a row of the menu tables is wrong, the menu bar gives no hint which row it is. A misspelt menu name ends in a general NilObjectException, and an unsuitable item class in an equally general IllegalCastException. A top-level menu whose name is already taken on the bar is accepted silently, as is a base class record without the constructor slot that Menü replaces. Please have these problems described on the standard error stream, naming the entry or the slot concerned, so that a table mistake can be found quickly. Exceptions and the resulting bar must stay as they are.

AddEntries turns each MenuEntry into a menu item and hangs it either onto the bar or into the menu that the row names. The rows are tied together by strings: an item finds its menu through bar.Child(entry.menu), and nothing checks at compile time that such a name exists. A typing mistake therefore shows up only at run time, and the code at that point knows exactly which row is at fault but does not say so.

Take the "EditClear" row, whose menu is "UntitledMenu0", and suppose somebody mistypes that as "UntitledMenu3". Under the present lines bar.Child returns nil, fw::Checked raises NilObjectException, and its text only says in German that a required object is missing. With the new lines the same exception is raised, but first the error stream receives: Menü: entry "EditClear" ("Löschen") for menu "UntitledMenu3": the bar has no such menu. That leads straight to the row.

The item class has the same weakness. The present line nests entry.itemClass(), fw::RuntimeNewObject and the cast in one expression, so an IllegalCastException tells neither the class nor the row. I split the expression so that the class record and the new object have names. Then I can report a record whose newObject is null before the object is requested, and an object that is not a fw::MenuItem before RuntimeCheckCast rejects it. I check newObject up front because I do not know whether RuntimeNewObject throws or returns nil for such a class, and this order gives a message in both cases.

The duplicate name is worse, because nothing fails at all. If a second top-level row were also called "UntitledMenu0", bar.Append would take it, and every later row that names "UntitledMenu0" would still get a single answer from bar.Child. That answer is probably the first menu, so the items would land in the wrong place while the second menu stayed empty. I report this and still append the menu, since refusing it would change the bar. I limit this check to rows that go onto the bar, because only those names are used for finding a menu here.

BuildRecord has a silent case of its own. std::replace does nothing when the base's virtualOperations hold no "MenuItem.Constructor", and the record would then be registered without "Menü.Constructor" among its operations. A look with std::find beforehand makes that visible, with the base's name in the message. I keep std::replace itself, so the resulting list is the same as today. The slot is probably present in the current base record, but that is worth confirming, since otherwise the message appears whenever the record is built.

I considered wrapping the loop body in a try block and printing the exception's what() together with the row. That is shorter in thought, but NilObjectException would still not tell whether the item or the menu was missing, and the duplicate name would go unnoticed because it raises nothing. Putting the row into the exception text is no better: those messages are German and meant for the user, whereas these details are for the developer. Separate checks right where each cause arises keep the two audiences apart.

The messages go to std::cerr, because the framework headers I know of offer no logging facility. A small helper formats the row, so the messages about entries share one form and handle the null menu pointer of a top-level row, which must not be streamed as text. With correct tables the checks print nothing. The startup code and the main window, which both obtain the bar through Menü(), notice no difference.

A test should capture the error stream and pin down that building a fresh bar writes nothing about any entry. The tables are local to this source, so a test cannot feed in a bad row, but Constructor is public. Calling it a second time on a bar that is already built should produce a duplicate-name message for each top-level menu, because those names are then taken. The existing checks on the structure of the bar should hold unchanged.

@@ -9,6 +9,7 @@
 #include "app/Menue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "framework/core/ClassRecords.h"
@@ -47,10 +48,25 @@
     {"Löschen", "EditClear", &fw::MenuItem::Lookup, false, "", "UntitledMenu0"},
 };
 
+// Names the table row behind a problem on the error stream. An exception that follows carries only
+// a general text for the user.
+void ReportEntry(const MenuEntry& entry, const std::string& problem) {
+    std::cerr << "Menü: entry \"" << entry.name << "\" (\"" << entry.text << "\") for ";
+    if (entry.menu) std::cerr << "menu \"" << entry.menu << '"';
+    else std::cerr << "the bar";
+    std::cerr << ": " << problem << '\n';
+}
+
 void AddEntries(fw::MenuBar& bar, std::span<const MenuEntry> entries) {
     std::shared_ptr<fw::MenuItem> item;
     for (const MenuEntry& entry : entries) {
-        item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(entry.itemClass()));
+        const fw::ClassRecord& itemClass = entry.itemClass();
+        if (!itemClass.newObject)
+            ReportEntry(entry, "class " + itemClass.name + " cannot be instantiated");
+        const std::shared_ptr<fw::Object> object = fw::RuntimeNewObject(itemClass);
+        if (object && !std::dynamic_pointer_cast<fw::MenuItem>(object))
+            ReportEntry(entry, "class " + itemClass.name + " is not a menu item class");
+        item = fw::RuntimeCheckCast<fw::MenuItem>(object);
         fw::Checked(item).Constructor();
         fw::Checked(item).SetName(entry.name);
         fw::Checked(item).SetAutoEnable(entry.autoEnable);
@@ -58,8 +74,15 @@
         // Only an unset shortcut, as on the separator, skips this call; an empty one is still
         // passed on.
         if (entry.shortcut) fw::Checked(item).SetKeyboardShortcut(*entry.shortcut);
-        if (entry.menu) fw::Checked(bar.Child(entry.menu)).Append(item);
-        else bar.Append(item);
+        if (entry.menu) {
+            const std::shared_ptr<fw::MenuItem> menu = bar.Child(entry.menu);
+            if (!menu) ReportEntry(entry, "the bar has no such menu");
+            fw::Checked(menu).Append(item);
+        } else {
+            // Items find their menu by name, so a second menu of the same name is ambiguous.
+            if (bar.Child(entry.name)) ReportEntry(entry, "the bar already has a menu of that name");
+            bar.Append(item);
+        }
     }
 }
 
@@ -67,7 +90,11 @@
     const auto& base = fw::MenuBar::Lookup();
     auto operations = base.virtualOperations;
     // The bar's own constructor takes the slot of the default one.
-    std::replace(operations.begin(), operations.end(), std::string("MenuItem.Constructor"),
+    const std::string defaultSlot = "MenuItem.Constructor";
+    if (std::find(operations.begin(), operations.end(), defaultSlot) == operations.end())
+        std::cerr << "Menü: base class " << base.name << " has no slot " << defaultSlot
+                  << " for Menü.Constructor\n";
+    std::replace(operations.begin(), operations.end(), defaultSlot,
                  std::string("Menü.Constructor"));
     operations.push_back("Menü.Untitled1");
     operations.push_back("Menü.Untitled2");
